picture_open_bench misreads its command line without saying so. A count that is not a number becomes 0, `--runs 0` leaves no measurements to take a median of, any format other than bmp is measured as jpg, and unknown options or an option missing its value are skipped. Such a command line should end the program with a message naming what is wrong, so that printed figures always belong to the requested benchmark.

The option loop in `main` trusts whatever it is given. `pictures`, `side` and `runs` come straight from `toInt()`, which returns 0 for text that is not a number, and nothing checks the result. The format is chosen by a conditional that maps everything except "bmp" to "jpg". There is no final `else`, so an unknown option is skipped together with its value. The condition `i + 1 < args.size()` also drops a last option that has no value.

The worst case is a run count of 0. With `--runs 0`, or `--runs 5x`, which also converts to 0, no run is measured and `median` probably receives an empty vector. There `n` is 0, so `n % 2` is false and the function reads `values[n / 2 - 1]` and `values[n / 2]`. As `n` is a `size_t`, the first index wraps round to the largest value, and both reads are outside the vector, which is undefined behaviour. The quieter cases mislead in another way: `--format png` produces a table for jpg, and a trailing `--side` measures the default 3000 pixels as if nothing had been asked.

I could make `median` return 0 for an empty vector, but the ratios at the end would then divide by zero, and the mistyped option would still go unreported. Falling back to the defaults has the same flaw, because the figures would belong to a benchmark nobody requested. The command line is where the mistake is known, so I refuse it there, before any picture is written. I use `qFatal`, which the program already uses for its other failures, and one small function for the three counts, so that they share one rule: a whole number from 1 up. Zero makes no sense for `pictures` or `side` either, since there would be nothing to open or to draw.

Reading the value with `args.value(i + 1)` gives an empty string when the option is the last argument. The loop can then visit every option, and a missing value fails the same check as a bad one. A trailing `--side` therefore stops with a message that it needs a whole number from 1 up, and `--format` without a value is refused in the same way. A lone unknown argument such as `--help` is reported as an unknown option, not as one lacking a value. The format comparison stays exact, so `--format BMP`, which today silently measures jpg, is now refused as well.

Correct command lines keep their meaning: `--runs 3 --format bmp` still sets `runs` to 3 and appends "bmp", and with no options the defaults and both formats apply. A check should pin down that `--runs 0`, `--runs 5x`, `--format png`, a trailing `--side` and an unknown option each end the program with a message and no table, while `--runs 1` is accepted as the smallest count.

@@ -138,6 +138,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value of an option that counts something: a whole number from 1 up.
+int countOption(const QString& option, const QString& value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("%s needs a whole number from 1 up, not \"%s\"", qPrintable(option), qPrintable(value));
+    return count;
+}
+
+// The picture format of that name, one of those the benchmark knows.
+const char* formatOption(const QString& value)
+{
+    for (const char* format : {"jpg", "bmp"}) {
+        if (value == QLatin1String(format))
+            return format;
+    }
+    qFatal("--format needs jpg or bmp, not \"%s\"", qPrintable(value));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,15 +173,19 @@
     int pictures = 20, side = 3000, runs = 5;
     QList<const char*> formats;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        // Empty when the last option lacks its value, which no option accepts.
+        const QString value = args.value(i + 1);
         if (args[i] == "--pictures")
-            pictures = args[i + 1].toInt();
+            pictures = countOption(args[i], value);
         else if (args[i] == "--side")
-            side = args[i + 1].toInt();
+            side = countOption(args[i], value);
         else if (args[i] == "--runs")
-            runs = args[i + 1].toInt();
+            runs = countOption(args[i], value);
         else if (args[i] == "--format")
-            formats.append(args[i + 1] == "bmp" ? "bmp" : "jpg");
+            formats.append(formatOption(value));
+        else
+            qFatal("unknown option %s", qPrintable(args[i]));
     }
     if (formats.isEmpty())
         formats = {"jpg", "bmp"};
